The fault injection sweep always runs in full. When one injection fails, the trace names it, for example `openat:error=EIO:when=12`, but the sweep cannot be told to repeat just that one, so every try at a fix pays for the whole sweep.

Let the environment variable `TAVOK_TEST_INJECTION` narrow the sweep to a system call, to a call with one error, or to one exact injection as the trace prints it. A value that matches no injection of the sweep must fail the test rather than pass silently. Without the variable, the sweep stays as it is, including its minimum count.

The sweep builds one strace expression for each combination of system call name, call number and error. It puts that expression in a `SCOPED_TRACE` and then sets up a board and runs the program under it. A failure therefore already says exactly which injection went wrong. What is missing is the way back: nothing between building the `injection` string and setting up the board lets a developer choose, so looking at one failure again means running all the others too.

gtest's own filter does not help, because the whole sweep is a single test. Making it a parameterized test would give each injection a name, but the call counts come from tracing a good run, and parameters would have to be known when the tests are registered. That would move the trace to a much earlier point for a small gain. An environment variable fits better. The program's tests already take a setting that way, in `TAVOK_TEST_DRIVE`, so I use the same prefix and call it `TAVOK_TEST_INJECTION`.

The value should be the text that the trace prints, because that is what a developer has at hand to copy. It is also useful to stop early in that text: `openat` for all injections into that call, or `openat:error=EIO` for one error at every call number. A prefix comparison gives all three forms without parsing the expression into parts.

A plain prefix comparison is wrong in two cases, though. The value `stat` is also a prefix of `statx:error=EIO:when=1`, and `openat:error=EIO:when=1` is a prefix of `openat:error=EIO:when=12`. So `is_wanted` also requires that the expression either ends where the value ends or continues there with a colon. For the value `stat`, the character after the prefix in the `statx` expression is `x`, so it is refused, while in `stat:error=EIO:when=1` it is a colon, so it is accepted. For the value ending in `when=1`, the next character in the longer expression is `2`, and that is refused as well.

The minimum at the end of the test needs care. Today `EXPECT_GT(injected, 40)` guards against a sweep that quietly shrinks. With the value `openat:error=EIO:when=12`, at most one injection runs, so `injected` is 1 and that check would fail although the program behaves correctly. The check for more than 40 therefore stays for the full sweep, and a narrowed sweep asks for more than 0 instead.

That second check matters in its own right. A misspelled name, an error that the sweep does not use, or a call number beyond the last one would otherwise skip every injection and report success. With the value `opnat`, `injected` stays 0, and the failure message repeats the value so that the slip is easy to see. An unset variable and an empty one both mean the full sweep: `wanted_injection` returns an empty string for either, and `is_wanted` accepts everything for it. The default run therefore makes the same injections and applies the same minimum as before.

I read the variable once, next to the counters, and do the comparison just before the `SCOPED_TRACE`. A skipped injection then costs neither a board nor a run of the program, and it is not counted in `injected`. The `when` number is part of the expression before the comparison happens, so a copied number selects the same call as in the full sweep, as long as the program makes the same calls in both runs. A change to the program can shift those numbers, and then the shorter form without `when` is the safer one to use.

The comparison is the one part that can be subtly wrong, and it needs neither strace nor a board, so it gets a small test of its own. That test should pin down the empty value, the three useful lengths, and both near misses, including a value that is longer than the expression. The comment at the top speaks of every call being made to fail, so it should also say that the variable narrows this, and the form of the value belongs in the comment on the function that reads it.

@@ -1,16 +1,49 @@
 // Every file system call of a good run is made to fail in turn, with the errors a real system
 // gives: the run must end with a numbered failure report and that status, or succeed; the
-// position file stays a whole number line, and nothing is left behind.
+// position file stays a whole number line, and nothing is left behind. To repeat a part of
+// that sweep, name it in TAVOK_TEST_INJECTION (see wanted_injection).
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <regex>
 
 #include "robustness/checks.h"
 #include "shared/failure.h"
 #include "support/display_bytes.h"
 #include "support/report_pattern.h"
+
+namespace {
+
+/// The part of the sweep that TAVOK_TEST_INJECTION asks for, or empty for all of it: an
+/// injection as a failure's trace prints it ("openat:error=EIO:when=12"), or its beginning
+/// up to a colon ("openat:error=EIO", "openat").
+std::string wanted_injection() {
+  const char* wanted = std::getenv("TAVOK_TEST_INJECTION");
+  return wanted == nullptr ? "" : wanted;
+}
+
+/// True when `wanted` is empty, the whole injection, or its beginning up to a colon.
+bool is_wanted(const std::string& injection, const std::string& wanted) {
+  if (wanted.empty()) return true;
+  if (injection.compare(0, wanted.size(), wanted) != 0) return false;
+  return injection.size() == wanted.size() || injection[wanted.size()] == ':';
+}
+
+}  // namespace
+
+TEST(FaultInjection, AWantedInjectionIsMatchedByWholeFields) {
+  const std::string injection = "stat:error=EIO:when=1";
+  EXPECT_TRUE(is_wanted(injection, ""));
+  EXPECT_TRUE(is_wanted(injection, "stat"));
+  EXPECT_TRUE(is_wanted(injection, "stat:error=EIO"));
+  EXPECT_TRUE(is_wanted(injection, injection));
+  EXPECT_FALSE(is_wanted(injection, "fstat"));
+  EXPECT_FALSE(is_wanted(injection, "stat:error=EIO:when=12"));
+  EXPECT_FALSE(is_wanted("statx:error=EIO:when=1", "stat"));
+  EXPECT_FALSE(is_wanted("stat:error=EIO:when=12", injection));
+}
 
 TEST(FaultInjection, EveryFailingCallEndsInANumberedReportOrASuccess) {
   SKIP_FOR_WINDOWS_BUILD("strace injects into wine's calls, not the program's");
@@ -28,6 +61,7 @@
 
   int injected = 0;
   std::map<int, int> statuses;
+  const std::string wanted = wanted_injection();
   for (const std::string& name : injectable) {
     auto found = calls.after_start.find(name);
     if (found == calls.after_start.end()) continue;
@@ -35,6 +69,7 @@
     for (int call = 1; call <= found->second; ++call) {
       for (const std::string& error : errors) {
         std::string injection = name + ":error=" + error + ":when=" + std::to_string(before + call);
+        if (!is_wanted(injection, wanted)) continue;
         SCOPED_TRACE(injection);
         Board board;
         set_up_board(board);
@@ -69,7 +104,11 @@
   }
   RecordProperty("injected", injected);
   std::printf("system calls injected: %d;%s\n", injected, summary.c_str());
-  EXPECT_GT(injected, 40);
+  if (wanted.empty()) {
+    EXPECT_GT(injected, 40);
+  } else {
+    EXPECT_GT(injected, 0) << "the sweep has no injection for TAVOK_TEST_INJECTION=" << wanted;
+  }
 }
 
 TEST(FaultInjection, FilesWrittenInPlaceAreLeftShortOrWholeNeverMixed) {
